The escape rules for shown texts are spelled out twice, once for writing a value and once for reading it back, and the two halves are kept in step only by hand. The backslash case on the reading side is not stated at all. Reading a hex escape also converts each digit twice, and the line loop does its own position arithmetic. Please simplify this code so that each short escape is stated in one place for both directions. The written text and the parsed results must stay exactly as they are, because tests and tools read these snapshots.

The escaping code has two directions that must mirror each other. When a value is written, a chain of comparisons turns a backslash into two backslashes, a line feed into `\n` and a carriage return into `\r`. When a value is read, a second chain compares the character after the backslash with `n` and `r` and appends the matching byte. The same pairs are therefore written down twice, and nothing in the code links the two lists.

The backslash shows why this is awkward. The writer has an explicit branch for it, but the reader has none. An escaped backslash comes back correctly only because the last branch appends `next` unchanged, and that branch also handles unknown escapes. Someone who changed the treatment of unknown escapes could break backslashes without noticing. I want the backslash to be a stated pair like the other two.

My solution is a small constant table, `kShortEscapes`, in which each entry holds the raw byte and the character that follows the backslash. The writer searches by `byte` and the reader searches by `code`. One function, `FindShortEscape`, does both searches and takes a pointer to the member to compare, so the loop is not duplicated either. It returns a null pointer when there is no match, and the remaining branches then apply as they do today.

I considered two parallel strings, one with raw bytes and one with codes, matched by index. That would be shorter, but the pairing would depend on counting positions inside literals full of backslashes, which is easy to misread. Two separate `switch` statements would be readable but would keep the duplication. A struct with named fields keeps each pair together on one line.

The hex form does not belong in the table, because it is a rule for a range of bytes and not a fixed pair. The writer keeps its `c < 0x20 || c == 0x7F` test and its `snprintf` call. The table lookup has to come before that test, since line feed and carriage return are also below 0x20. With this order they keep their short forms, while a tab still becomes `\x09`.

On the reading side, `HexDigit` is called on both characters to check them and then on both again to compute the value. I replace it with `ParseHexByte`, which checks and converts in one step through `std::from_chars` with base 16. That function accepts upper and lower case, skips no white space, takes no `0x` prefix and accepts no minus sign for an unsigned type. Requiring the returned pointer to equal `first + 2` means that both characters must be digits. Two hex digits always fit in an `unsigned char`, so overflow cannot occur.

The length check needs care. Today `i` is the index of the `x`, and the condition is `i + 2 < value.size()`. The new function receives `pos`, which is `i + 1`, and rejects the escape when `pos + 2 > value.size()`. Both accept exactly when the second digit lies inside the string. For the four characters `\x09`, `i` is 1 and the size is 4: the present test is 3 < 4, and the new rejection test 4 > 4 is false, so both yield a tab. For the three characters `\x4`, the present test 3 < 3 fails and the new test 4 > 3 rejects, so both give `x4`.

Malformed digits also keep their result. For `\x1G`, `HexDigit` returns -1 for `G` today, so only the `x` is appended for the escape, and the `1G` after it is read as ordinary text, giving `x1G`. Under the new code `from_chars` stops after the `1`, the pointer comparison fails and the same last branch appends the `x`. For a value made of `a`, a backslash and a line feed, both versions write `a\\\n` as visible characters: the doubled backslash first, then the backslash and `n`. Reading that back gives the three original bytes, with the backslash now restored by its table entry.

`ParseShownTexts` finds line ends by hand with `start` and `end`, including a special case for a last line that has no line feed. `std::getline` on a `std::istringstream` already provides this. It returns an unterminated last line, and it produces no extra line after a final line feed. Empty lines still contain no `=` and are skipped. The first `=` still splits the line, and a later duplicate name still overwrites the earlier one, since those two statements stay as they are. The stream copies the text once, which is probably irrelevant for a snapshot of a few short lines.

The change needs `<charconv>` and `<sstream>`, while `<cstdio>` stays for `snprintf`. The structured header `<charconv>` is part of C++17, and it still has to be checked that the oldest supported toolchain provides it. The new names live beside the other internal helpers, so the public functions keep their signatures. The tests and the soak tool that call `ParseShownTexts` get the same map as before.

Tests should pin the behaviour and not the table. A useful round trip has a backslash, a line feed, a carriage return, a tab, byte 0x7F and some UTF-8 text in one value, and also checks the exact written form. On the reading side, I would check `\x0a` in lower case, the truncated `\x4`, the malformed `\x1G`, an unknown escape such as `\q`, and a last line without a line feed. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -5,7 +5,9 @@
  */
 #include "apps/printwatch/ShownTexts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "common/SafeFile.h"
 
@@ -13,18 +15,36 @@
 
 namespace {
 
+// A byte with a short escape, and the character that follows the backslash in that escape.
+struct ShortEscape {
+  char byte;
+  char code;
+};
+
+// Used in both directions, so writing and reading cannot disagree.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Finds the entry whose `field` equals `wanted`; nullptr when there is none.
+const ShortEscape* FindShortEscape(char ShortEscape::*field, char wanted) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.*field == wanted) return &escape;
+  }
+  return nullptr;
+}
+
 // Backslash is escaped as well, so the result can be read back. A tab becomes \x09 and a line feed
 // becomes the two characters \n, while bytes of 0x80 and above pass unchanged.
 std::string Escaped(const std::string& value) {
   std::string out;
   for (const char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (const ShortEscape* known = FindShortEscape(&ShortEscape::byte, ch)) {
+      out += '\\';
+      out += known->code;
     } else if (c < 0x20 || c == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -36,11 +56,11 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the two hex digits at `pos`, in either case; false when two digits do not stand there.
+bool ParseHexByte(const std::string& value, size_t pos, unsigned char* byte) {
+  if (pos + 2 > value.size()) return false;
+  const char* first = value.data() + pos;
+  return std::from_chars(first, first + 2, *byte, 16).ptr == first + 2;
 }
 
 std::string Unescaped(const std::string& value) {
@@ -51,13 +71,11 @@
       continue;
     }
     const char next = value[++i];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == 'r') {
-      out += '\r';
-    } else if (next == 'x' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-               HexDigit(value[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+    unsigned char byte = 0;
+    if (const ShortEscape* known = FindShortEscape(&ShortEscape::code, next)) {
+      out += known->byte;
+    } else if (next == 'x' && ParseHexByte(value, i + 1, &byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += next;
@@ -78,14 +96,10 @@
 // with the same name replaces the earlier value.
 std::map<std::string, std::string> ParseShownTexts(const std::string& text) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = Unescaped(line.substr(eq + 1));
-    start = end + 1;
   }
   return values;
 }
